The tests for the ASCII helpers rest on samples. The case fold is checked for the letter Q and a few neighbours, upper-casing is never tried on UTF-16 units, and the `unsigned char` form is not tried at all. The hex digit checks would also accept a lower-case request answered in upper case. Headers, schemes and host names all compare through this fold, so a slip at one letter should not go unnoticed. We want the fold checked for every UTF-16 unit and every byte, and control detection and both hex conversions checked for every byte value, with the exact digit characters pinned.

The fold test states its positive case with one letter: `ascii_lower('Q')` gives `'q'` and `ascii_upper('q')` gives `'Q'`. The rest of it is about units that must stay as they are, such as U+00C9 and the full-width A. That says little about the ends of the alphabet. If the upper bound in `ascii_lower` became `'Y'` by mistake, `'Q'` would still fold and the units outside the alphabet would still be unchanged, so this test would pass while `'Z'` stayed upper case.

There is also a gap in the types. The helpers accept `char`, `unsigned char` and `char16_t`, but the UTF-16 checks here call only `ascii_lower`, and nothing exercises `unsigned char`. The functions are templates with one body, so a fault in one type alone is unlikely today. Still, the comparisons mix `char` literals with units of different signedness and width, and that is the kind of code where a later specialisation or a changed cast can go wrong for one type.

The hex test has a subtler weakness. It converts each value from 0 to 15 to a digit and back, but `ascii_hex_value` accepts either case. Suppose `ascii_hex_digit(11, false)` returned `'B'` instead of `'b'`: the round trip would still give 11 and the check would pass. Only `ascii_hex_digit(0xAB)` is compared with an actual character, and that is the upper-case default. With the new checks, the same wrong `'B'` is compared with `kLowerHex[11]`, which is `'b'`, and fails.

The domains are small enough to cover completely, so I prefer sweeps to a longer list of samples. A byte has 256 values and a UTF-16 unit has 65536, and each check is a few comparisons. I run the fold over all 65536 units as `char16_t`, and for values up to 0xff I repeat it as `unsigned char` and as `char`. Every assertion in the sweeps streams the numeric value, because a failing control byte or a lone high byte would be hard to read as a character.

The expected results should not repeat the range arithmetic of the helpers, because then the same mistake could sit on both sides. For the fold I write out the two alphabets and let `map_letter` find a value by its position in one and return the character at that position in the other. For hex, the expected value is the position in `kUpperHex` or, failing that, in `kLowerHex`, and -1 if it is in neither. For controls the rule really is a range plus DEL, so the expectation is simply `v <= 0x1f || v == 0x7f`.

Signedness needs care in `map_letter`. It works on `unsigned` values and reads each alphabet character through `unsigned char`, so the comparison is by value. For 0xc1, which is `'A'` with the high bit set, neither alphabet matches and the expected result is 0xc1 again, whatever the sign of `char`. U+0141, whose low byte is 0x41, is also expected to stay as it is, which would expose a fold that looked only at the low byte. The cast back to the tested type happens at the assertion, so both sides have the same type.

The hex sweep runs `ascii_hex_digit` past 15 on purpose. Its contract is that only the low four bits count, so the expected character is taken at `v & 0xF`. For example, 0x1F must give `'F'` by default and `'f'` when lower case is requested. The NUL byte is handled correctly too, because a `std::string_view` made from a literal does not include the terminator, so the lookup finds nothing and the expected value is -1.

I keep the existing sample checks beside the sweeps. They document the cases people care about, such as the full-width A and the bytes of 0x80 or more, and they name them more clearly than a loop does. The sweeps follow from the definitions of the helpers as they stand, so no helper has to change. The only additional headers are `<cstddef>` and `<string_view>`, for the types that the alphabets and the lookup use.

@@ -4,8 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace platform::encoding {
 namespace {
+
+// Written out, so that the expected values do not repeat the range checks of the helpers.
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// The letter of `to` at the place where `from` has the value `v`; `v` itself when it has none.
+unsigned map_letter(unsigned v, std::string_view from, std::string_view to) {
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (v == static_cast<unsigned char>(from[i])) return static_cast<unsigned char>(to[i]);
+  }
+  return v;
+}
 
 TEST(AsciiTest, FoldsLettersOnly) {
   EXPECT_EQ(ascii_lower('Q'), 'q');
@@ -16,6 +33,23 @@
   }
   EXPECT_EQ(ascii_lower(u'\u00c9'), u'\u00c9');
   EXPECT_EQ(ascii_lower(u'\uff21'), u'\uff21');  // full-width A
+}
+
+TEST(AsciiTest, FoldsEveryUnitByValue) {
+  for (unsigned v = 0; v <= 0xffff; ++v) {
+    const unsigned lower = map_letter(v, kUpperLetters, kLowerLetters);
+    const unsigned upper = map_letter(v, kLowerLetters, kUpperLetters);
+    const auto unit = static_cast<char16_t>(v);
+    EXPECT_EQ(ascii_lower(unit), static_cast<char16_t>(lower)) << v;
+    EXPECT_EQ(ascii_upper(unit), static_cast<char16_t>(upper)) << v;
+    if (v > 0xff) continue;
+    const auto byte = static_cast<unsigned char>(v);
+    EXPECT_EQ(ascii_lower(byte), static_cast<unsigned char>(lower)) << v;
+    EXPECT_EQ(ascii_upper(byte), static_cast<unsigned char>(upper)) << v;
+    const auto c = static_cast<char>(v);
+    EXPECT_EQ(ascii_lower(c), static_cast<char>(lower)) << v;
+    EXPECT_EQ(ascii_upper(c), static_cast<char>(upper)) << v;
+  }
 }
 
 TEST(AsciiTest, ComparesWithoutRegardToAsciiCase) {
@@ -36,6 +70,8 @@
     EXPECT_TRUE(ascii_is_control(c)) << int(c);
   // Bytes of 0x80 or more are parts of characters, whatever the sign of char.
   for (char c : {' ', '~', '\x80', '\xb0', '\xff'}) EXPECT_FALSE(ascii_is_control(c)) << int(c);
+  for (unsigned v = 0; v < 256; ++v)
+    EXPECT_EQ(ascii_is_control(static_cast<char>(v)), v <= 0x1f || v == 0x7f) << v;
 }
 
 TEST(AsciiTest, HexDigitsBothWays) {
@@ -44,6 +80,15 @@
     EXPECT_EQ(ascii_hex_value(ascii_hex_digit(v, false)), static_cast<int>(v));
   }
   EXPECT_EQ(ascii_hex_digit(0xAB), 'B');  // the low four bits only
+  for (unsigned v = 0; v < 256; ++v) {
+    // The character itself: a round trip alone would accept a digit of the wrong case.
+    EXPECT_EQ(ascii_hex_digit(v), kUpperHex[v & 0xF]) << v;
+    EXPECT_EQ(ascii_hex_digit(v, false), kLowerHex[v & 0xF]) << v;
+    const auto c = static_cast<char>(v);
+    std::size_t at = kUpperHex.find(c);
+    if (at == std::string_view::npos) at = kLowerHex.find(c);
+    EXPECT_EQ(ascii_hex_value(c), at == std::string_view::npos ? -1 : static_cast<int>(at)) << v;
+  }
   for (const char c : {'g', 'G', ' ', '/', ':', '@', '`', '\xb0'})
     EXPECT_EQ(ascii_hex_value(c), -1);
 }
